In the character settings dialog, trying a slightly larger or smaller size means opening the list or typing a new number. Typing + or - in the size box does nothing useful, because the box just goes back to the last accepted size. Let a typed + move to the next larger size in the box's list and a typed - to the next smaller one, with the preview following. At either end of the list the size should stay within the limits. When the selected text has no single size, either sign should start at the default size. Typing plain numbers should work as before.

The size box accepts digits only. OnSizeEdited reads the text, and if OnlyDigits returns false it writes Decimal(m_Size) back and returns. A + or - therefore counts as a typing mistake, although it is a natural key for making the text a bit bigger or smaller while watching the preview. The sizes to step through already exist, because FillSizeList builds them for the drop-down list.

Take a dialog without a size record, whose limits are 6 and 72. FillSizeList turns the default sizes into 6, 10, 12, 14, 18, 36, 72. With 12 in the box, typing + at the end makes the text "12+". Today OnlyDigits fails on it, the box goes back to "12", and m_Size stays 12. With the new lines the sign is taken out, the rest reads as 12, the nearest larger size is 14, and both the box and m_Size become 14.

I step through the offered sizes and not by one point. The list is what the dialog presents as sensible sizes, and it can come from a project's own RFontSizeInfo, so one key press should land on one of its entries. A number that is not in the list steps to its neighbour: "13-" gives 12 and "13+" gives 14. One-point steps would also make the distance from 18 to 36 tedious.

Both FillSizeList and the step need the same sizes, including the minimum and maximum that are put at the ends. I move that construction into a free function, OfferedSizes, and let FillSizeList only reset the box and add the strings. Reading the numbers back out of the combo box would also work, but it would turn integers into text and back. A second copy of the limit handling could drift away from the first. The order and content of the list stay as they are, because the construction itself does not change.

SteppedSize does not assume that the list is sorted. It looks at each size on the wanted side of the starting value and keeps the nearest one. The default list is ascending, but RFontSizeInfo takes its values from whoever builds it and nothing in its declaration promises an order. When no size lies on that side, the function returns the starting value.

The existing clamps then do the rest. "72+" finds nothing larger and stays 72. "99+" also finds nothing larger, starts and ends at 99, and is brought down to 72 by the maximum check. "3+" gives 6, because the step starts from the number the user sees and not from the clamped 6 that typing the 3 has already put in m_Size. In each case the box is rewritten, so no sign stays in it.

The sign can stand anywhere in the text, since the caret may be in front of the number or inside it. TakeStepSign therefore removes the first + or - wherever it is and returns it, and the remaining text goes through the same OnlyDigits test as before. A letter still puts the last accepted size back. So does a second sign, because it is still in the text after the first one is taken out.

If the whole number is selected when the sign is typed, the sign replaces it and the remaining text is empty. Stepping then starts from m_Size, the last accepted size. The exception is a size that is not known. OnInitDialog leaves the box blank in that case and gives m_Size the first list entry only so that the preview and the range check have a number. Stepping from that value would jump to the small end of the list for no reason the user can see. Either sign therefore puts in the default size, from the size record if there is one and 12 otherwise, and the next sign steps from there.

A size picked from the list is applied after a short delay, so m_Timer may still be pending when a sign arrives. If I ignored that, the step could start from the old size, and the timer could afterwards overwrite the stepped size with the list selection. Calling OnTimer(kSizeTimer) first should apply the selection and clear the timer, which settles both problems at the cost of one extra preview update. I prefer this to merely killing the timer, because that would lose the user's choice when the sign has replaced the whole text. The call happens only for a sign, so plain digits take the same path as today.

After a step I select the matching list entry, write the number and put the caret behind it. Selecting the entry keeps the drop-down list in agreement with the box. Writing the number afterwards matters when the size is not in the list, because SetCurSel with -1 probably clears the edit field. With the caret at the end, several + presses in a row work without touching the mouse. m_Size has its final value before the box is written, so even if that write causes another edit notification, the handler reads the same number again.

The text limit needs one adjustment. LimitText(3) leaves room for a sign after two digits, which is enough for a maximum of 72. A size record can have a maximum above 99, though, and then "120+" does not fit. The limit becomes 4 in that case only. A four-digit number can then be typed there too, and it is handled like any other number beyond the maximum: m_Size is clamped and the text stays as typed. With a maximum of 99 or less the limit remains 3.

The comment in OnSizeEdited says that the typed text is not rewritten, which is no longer true after a step, so I restrict it to a plain number. The example next to it still holds: with 6 as the minimum, the 1 of 12 gives 6 for the moment and the 2 then gives 12. The file comment also gains a line about the signs, because nothing on the screen announces them.

Nothing changes for callers. REditTextSettingsDlg still loads the record with an optional size record and stores back into it, and a stepped size is an ordinary whole number of points in m_Size. One thing still has to be checked by hand: RFontSizeCombo keeps a last valid text of its own, so it may filter keys before the dialog hears of them. The present handler tests for non-digits, which suggests that they do reach it.

Tests should pin down "12+" giving 14 and "12-" giving 10 with the default list, and "13-" giving 12. They should also check that "72+" stays at 72, that "6-" stays at 6, and that "1x" still brings back the last size. For an unknown size, a lone + or - should give 12 without a size record and the record's default with one, and IsSizeKnown should then be true. A last case should pick a size from the list, type a sign at once, and check that the result is the neighbour of the picked size and stays so after the delay has passed.

@@ -4,6 +4,7 @@
  * change those members and call UpdatePreview, which passes them through StoreToSettings to the
  * preview's view. Sizes are whole points in the dialog and twentieths of a point in the record.
  * The known flags record whether face, size and colour have a definite value.
+ * A + or - typed into the size box steps to the next larger or smaller size of its list.
  */
 #include "RCharacterSettingsDlg.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT kLabelIds[] = {1109, 1115, 1110, 1111};
 constexpr UINT kSizeDelayMs = 200;
 constexpr int32_t kDefaultSizes[] = {10, 12, 14, 18, 36};
+// Where stepping starts when the size is unknown and there is no size record to give a default.
+constexpr int32_t kStartSize = 12;
 
 CString Decimal(int32_t value) { return CString(std::to_string(value).c_str()); }
 
@@ -39,6 +42,43 @@
   for (const char* p = text; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// The sizes of the box's list: those of the size record, or the defaults without one.
+std::vector<int32_t> OfferedSizes(const RFontSizeInfo* info, int32_t minimum, int32_t maximum) {
+  std::vector<int32_t> sizes;
+  if (info) {
+    const RArray<int32_t> list = info->GetFontSizes();
+    sizes.assign(list.Start(), list.End());
+  } else {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  // Makes the list begin with the minimum and end with the maximum. Without a size record the
+  // limits are 6 and 72, so the defaults become 6, 10, 12, 14, 18, 36, 72.
+  if (sizes.empty() || sizes.front() != minimum) sizes.insert(sizes.begin(), minimum);
+  if (sizes.back() != maximum) sizes.push_back(maximum);
+  return sizes;
+}
+
+// Takes the first + or - out of the text and returns it; 0 when the text has neither.
+char TakeStepSign(CString& text) {
+  const int at = text.FindOneOf("+-");
+  if (at < 0) return 0;
+  const char sign = text.GetAt(at);
+  text.Delete(at);
+  return sign;
+}
+
+// The nearest size above `from` for '+', or below it for '-'; `from` itself when there is none.
+// The list need not be sorted, and `from` need not be in it: 13 steps to 14 or 12.
+int32_t SteppedSize(const std::vector<int32_t>& sizes, int32_t from, char sign) {
+  int32_t nearest = from;
+  for (int32_t size : sizes) {
+    const bool beyond = sign == '+' ? size > from : size < from;
+    if (!beyond) continue;
+    if (nearest == from || std::abs(size - from) < std::abs(nearest - from)) nearest = size;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,14 +159,16 @@
   m_FaceBox.SetCurSel(m_FaceBox.FindStringExact(-1, m_FaceName));
 
   m_SizeBox.SubclassDlgItem(kSize, this);
-  m_SizeBox.LimitText(3);
+  // Leaves room for a + or - after the digits of the largest size.
+  m_SizeBox.LimitText(m_MaximumSize > 99 ? 4 : 3);
   FillSizeList();
   if (m_fSizeKnown) {
     m_SizeBox.SetWindowText(Decimal(m_Size));
     m_SizeBox.SetLastValidText(Decimal(m_Size));
   } else {
     // With no known size the box stays blank, while m_Size takes the first list entry so the
-    // preview and the range check have a number to use.
+    // preview and the range check have a number to use. A + or - typed into the blank box does not
+    // step from that number; OnSizeEdited puts in the default size instead.
     CString first;
     if (m_SizeBox.GetCount() > 0) m_SizeBox.GetLBText(0, first);
     m_Size = std::atoi(first);
@@ -163,17 +205,7 @@
 }
 
 void RCharacterSettingsDlg::FillSizeList() {
-  std::vector<int32_t> sizes;
-  if (m_pSizes) {
-    const RArray<int32_t> list = m_pSizes->GetFontSizes();
-    sizes.assign(list.Start(), list.End());
-  } else {
-    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  }
-  // Makes the list begin with the minimum and end with the maximum. Without a size record the
-  // limits are 6 and 72, so the defaults become 6, 10, 12, 14, 18, 36, 72.
-  if (sizes.empty() || sizes.front() != m_MinimumSize) sizes.insert(sizes.begin(), m_MinimumSize);
-  if (sizes.back() != m_MaximumSize) sizes.push_back(m_MaximumSize);
+  const std::vector<int32_t> sizes = OfferedSizes(m_pSizes, m_MinimumSize, m_MaximumSize);
   m_SizeBox.ResetContent();
   for (int32_t size : sizes) m_SizeBox.AddString(Decimal(size));
 }
@@ -242,17 +274,40 @@
 void RCharacterSettingsDlg::OnSizeEdited() {
   CString text;
   m_SizeBox.GetWindowText(text);
-  // A non-digit puts the last accepted size back in the box.
+  const char sign = TakeStepSign(text);
+  // Any other non-digit, or a second sign, puts the last accepted size back in the box.
   if (!OnlyDigits(text)) {
     m_SizeBox.SetWindowText(Decimal(m_Size));
     return;
   }
-  if (text.IsEmpty()) return;
-  m_Size = std::atoi(text);
-  // The limits apply to m_Size, and the typed text is not rewritten here. With 6 as the minimum,
-  // the 1 of 12 gives 6 for the moment and the 2 then gives 12.
+  if (sign) {
+    // A list selection still waiting for its delay is applied first. The step then starts from it,
+    // and the timer cannot overwrite the stepped size later.
+    if (m_Timer) OnTimer(kSizeTimer);
+    if (text.IsEmpty() && !m_fSizeKnown) {
+      // There is no size to step from, so either sign puts in the default size.
+      m_Size = m_pSizes ? m_pSizes->GetDefaultFontSize() : kStartSize;
+    } else {
+      // A sign that replaced the whole text steps from the last accepted size.
+      const int32_t from = text.IsEmpty() ? m_Size : std::atoi(text);
+      m_Size = SteppedSize(OfferedSizes(m_pSizes, m_MinimumSize, m_MaximumSize), from, sign);
+    }
+  } else {
+    if (text.IsEmpty()) return;
+    m_Size = std::atoi(text);
+  }
+  // The limits apply to m_Size, and a plain number is not rewritten in the box. With 6 as the
+  // minimum, the 1 of 12 gives 6 for the moment and the 2 then gives 12.
   if (m_Size < m_MinimumSize) m_Size = m_MinimumSize;
   if (m_Size > m_MaximumSize) m_Size = m_MaximumSize;
+  if (sign) {
+    // The number replaces the text with the sign, and the list selection follows it. The caret goes
+    // to the end, so that the next sign or digit can be typed at once.
+    const CString stepped = Decimal(m_Size);
+    m_SizeBox.SetCurSel(m_SizeBox.FindStringExact(-1, stepped));
+    m_SizeBox.SetWindowText(stepped);
+    m_SizeBox.SetEditSel(stepped.GetLength(), stepped.GetLength());
+  }
   m_SizeBox.SetLastValidText(Decimal(m_Size));
   m_fSizeKnown = 1;
   UpdatePreview();
